Several device-link test cases contain checks that cannot fail for the fault they are meant to catch. The second decoding of an answer is compared with a packet that already holds the expected words. The loopback and missing-device cases can pass on a status text or tooltip left from before. The measurement flag is not known to be clear beforehand. The re-greeting is counted too early to notice a second one. The pulled-cable case compares one parameter. Each of these checks should start from a known state and fail when the program misbehaves. The program itself stays as it is.

These cases share one weakness: the expected result is, or may be, already in place before the program does the work under test. A check of that kind passes when the code works and also when the code does nothing. I want each affected case to start from a state that is visibly wrong, so that only the program's own action can make the check pass.

The clearest example is answerDecodingIgnoresHeaderAndRepeats. It decodes szReadBuf into pp, copies pp to first, calls GetRxBuf a second time and compares pp with first. Nothing changes pp between the two calls. If the second GetRxBuf returned without writing anything, pp would still equal first and the comparison would pass. The case name promises that decoding can be repeated, but the present lines do not prove it.

With the present frame, word 0 is 0x1234 after the first call. A second call that does nothing leaves 0x1234, so the check is satisfied. With pp filled with 0xA5A5 before each call, the same faulty second call leaves 0xA5A5 in word 0, and the comparison with 0x1234 fails. A working second call gives 0x1234 again and passes.

The same case looks at words 0, 2 and 3 individually, and its frame carries zeros from word 4 on. I give the frame sixteen chosen words and compare the whole packet with them after both calls. The words include 0x00FF and 0xFF00, which reveal swapped bytes, as well as 0x8000 and 0x7FFF at the sign boundary. None of them is 0xA5A5, so an unwritten word cannot look right. The three single-word checks are covered by the full comparison, because those values keep their places.

The status line has a similar problem. wrongEchoFailsTheLine and loopbackIsNoSensor expect the same text, "read error - not sync byte 0xAA!", and they stand next to each other. If the loopback greeting reported nothing at all, the text from the wrong echo would still be on the status line and the loopback check would pass. I therefore put a neutral text there before both greetings, so the result does not depend on which case ran first.

Messages reach the status line in two ways: some are stored in szStatus and shown later, others are shown directly. Overwriting only the visible text would leave the old message in the buffer, where a plain ShowStatus could bring it back. Storing the neutral text and then showing it replaces both. I choose a readable phrase over an empty string, because a failure then says plainly that the program reported nothing.

loopbackIsNoSensor also relies on an unchecked premise. The comment says that with power 170 the first word of the returned line check is the sensor's 0x00AA, which is what makes the case hard. If the line check stopped carrying power, the loopback would be rejected merely for a wrong first word, and the case would no longer test what it describes. Checking that the single command is a line check whose word 0 is ECHO_WORD keeps the premise honest.

That case finally sets power to 500, whatever it was at the start. If power was 700 on entry, it is 500 afterwards, which is a change and not a restoration. Saving the value and putting it back corrects this. I keep the restoration directly after UsePeer, ahead of the first check, because a failing QCOMPARE returns from the function and would skip anything below it.

missingDeviceIsReported has the stale-state problem twice. The test program starts with COM1 on a device that does not exist, so when this case runs alone, the start-up has probably already left "No serial port found" and a tooltip. Both checks could then pass without InitRS232 reporting anything. I set the neutral status and clear the tooltip just before the call. I considered comparing the tooltip with the one of a working port, but that would rest on what a successful open leaves there, which this case need not know.

In the receive-handler case, the comment beside the check for graphrefresh being 1 says that an answer to a measurement order is a record to draw. The preceding answer belongs to a parameter request, and the flag is not looked at after it. A handler that set graphrefresh for every answer would pass. Checking for 0 right after the first answer separates the two kinds of request, and it also establishes that the later 1 comes from the measurement answer.

failedPortChangeClosesTheOldPort counts four commands and calls that greeted again, once. The count is taken as soon as the status line shows the good greeting. A second greeting queued behind the first would only start with further event processing, so the count would still be 4 at that moment. Processing events for another 100 ms before counting lets such a greeting reach the peer, and the count then exceeds 4. I also check that the last two commands are the line check and the RAM read-back, because four commands of the wrong kind would satisfy a bare count.

pulledCableDuringReadBack compares only power before and after the failed PushGET. The greeting before it has probably left the same power in pp, so copying the packet into the variables despite the time-out would go unnoticed. I spoil the packet before PushGET and compare all sixteen variables. Should the time-out path copy leftover words, power becomes 0xA5A5 and the check fails. If the request packs the variables into pp first, the spoilt words are simply overwritten, which does no harm.

That case should also prove that the cable goes away during a read-back. The timer closes the peer after 200 ms, but a PushGET that never sent a request could leave the same time-out text. I check that the peer has seen three commands, the greeting's two and one more, and that the last is ORDER_GET_RAM. The commands are read after the line is closed, and the peer keeps its list until it is destroyed, so this is safe before UsePeer replaces it.

I put the repeated steps into small helpers beside sensorRam: reading the packet, reading the variables through PackVariables, spoiling the packet and spoiling the status. PackVariables suits this better than CopyVarsToPP, since the latter would overwrite the packet being examined. A general reset before every case would be the other option, but it could not help with the second decoding, where the stale value arises inside the case. Resetting right before the action also keeps the reason next to the check it protects.

@@ -37,6 +37,35 @@
 
 const sim::Words sensorRam{700, 1, 300, 20, 0, 9, 1025, 900, 600, 600, 1, 0, 7, 1024, 2, 2000};
 
+// All words of the packet as it stands.
+std::vector<uint16_t> PacketWords()
+{
+    return std::vector<uint16_t>(pp, pp + PNUM);
+}
+
+// The parameter variables in packet order; pp is left alone.
+std::vector<uint16_t> VariableWords()
+{
+    std::vector<uint16_t> words(PNUM);
+    PackVariables(words.data());
+    return words;
+}
+
+// Fills the packet with a word that no frame here carries: what is right afterwards was written
+// afterwards.
+void SpoilPacket()
+{
+    std::fill(std::begin(pp), std::end(pp), uint16_t{0xA5A5});
+}
+
+// Likewise for the status line, the stored message and the shown one: a text left there by an
+// earlier greeting cannot pass for the next one's.
+void SpoilStatus()
+{
+    StoreStatus("nothing reported yet");
+    ShowStatus();
+}
+
 }  // namespace
 
 class TestLink : public QObject, public SensorOnCom1 {
@@ -68,17 +97,19 @@
 
     void answerDecodingIgnoresHeaderAndRepeats()
     {
-        const Bytes frame = sim::encodeFrame(0, {0x1234, 0, 0xFFFF, 7});
+        const sim::Words words{0x1234, 0, 0xFFFF, 7, 0x00FF, 0xFF00, 1, 2, 3, 4, 5, 6, 8, 0x8000, 0x7FFF, 0xABCD};
+        const std::vector<uint16_t> expected(words.begin(), words.end());
+        const Bytes frame = sim::encodeFrame(0, words);
         std::copy(frame.begin(), frame.end(), szReadBuf);
         szReadBuf[0] = 0xDE;  // arbitrary header
         szReadBuf[3] = 0x42;
+        SpoilPacket();
         GetRxBuf(PNUM);
-        const std::vector<uint16_t> first(pp, pp + PNUM);
-        QCOMPARE(first[0], uint16_t{0x1234});
-        QCOMPARE(first[2], uint16_t{0xFFFF});
-        QCOMPARE(first[3], uint16_t{7});
+        QCOMPARE(PacketWords(), expected);
+        // Spoilt again, so that the second decoding has to write every word itself.
+        SpoilPacket();
         GetRxBuf(PNUM);
-        QCOMPARE(std::vector<uint16_t>(pp, pp + PNUM), first);
+        QCOMPARE(PacketWords(), expected);
     }
 
     void packetCopiesAreExactForEveryValue()
@@ -139,6 +170,7 @@
 
     void wrongEchoFailsTheLine()
     {
+        SpoilStatus();
         UsePeer(Sensor(0xAA00, sensorRam));
         QCOMPARE(StatusText(), std::string("read error - not sync byte 0xAA!"));
         QCOMPARE(peer->Commands().size(), size_t{1});
@@ -148,21 +180,31 @@
     // its first word is the sensor's 0x00AA. Still no sensor: nothing is read back.
     void loopbackIsNoSensor()
     {
+        const uint16_t before = power;
         power = 170;
+        SpoilStatus();  // a wrong echo leaves the very text expected here
         UsePeer([](const Bytes& command) { return command; });
-        power = 500;
+        power = before;
         QCOMPARE(StatusText(), std::string("read error - not sync byte 0xAA!"));
-        QCOMPARE(peer->Commands().size(), size_t{1});
+        const auto commands = peer->Commands();
+        QCOMPARE(commands.size(), size_t{1});
+        // What came back did look like the echo: the request itself carried the echo's word.
+        QCOMPARE(sim::frameOrder(commands[0]), uint16_t{ORDER_LINE_CHECK});
+        QCOMPARE(sim::frameWords(commands[0])[0], uint16_t{ECHO_WORD});
     }
 
     void missingDeviceIsReported()
     {
         CloseCom(com);
         qputenv("KORVA_COM1", "/nonexistent/korva-tty");
+        // The start-up's own failed open may have left the same text and a tooltip.
+        QWidget* status = Control(panelHandle, PANEL_STATUS);
+        SpoilStatus();
+        status->setToolTip(QString());
         InitRS232(com);
         QCOMPARE(StatusText(), std::string("No serial port found"));
         // The operating system's reason is one hover away.
-        QVERIFY(!Control(panelHandle, PANEL_STATUS)->toolTip().isEmpty());
+        QVERIFY(!status->toolTip().isEmpty());
     }
 
     // Frames are taken whole, and only while an answer is due (as after a request went out).
@@ -181,6 +223,7 @@
         QCOMPARE(pp[0], uint16_t{0x0102});
         QCOMPARE(GetInQLen(com), 0);
         QVERIFY(!AnswerDue());
+        QCOMPARE(graphrefresh, 0);  // parameters are no record to draw
 
         rx_flag = 0;
         awaitedOrder = ORDER_MEASURE;
@@ -226,7 +269,11 @@
         QTest::keyClick(ring, Qt::Key_Up);
         QVERIFY(ProcessUntil([] { return StatusText() == "Parameter-frame received! - Line Ok!"; }));
         QCOMPARE(com, 1);
-        QCOMPARE(peer->Commands().size(), size_t{4});  // greeted again, once
+        ProcessFor(100);  // time for a second greeting, if one were waiting
+        const auto commands = peer->Commands();
+        QCOMPARE(commands.size(), size_t{4});  // greeted again, once
+        QCOMPARE(sim::frameOrder(commands[2]), uint16_t{ORDER_LINE_CHECK});
+        QCOMPARE(sim::frameOrder(commands[3]), uint16_t{ORDER_GET_RAM});
     }
 
     void pulledCableDuringReadBack()
@@ -235,13 +282,18 @@
         ScriptedPeer* cable = peer.get();
         cable->SetScript([](const Bytes&) { return Bytes{}; });
         QTimer::singleShot(200, [cable] { cable->Close(); });
-        const uint16_t before = power;
+        const std::vector<uint16_t> before = VariableWords();
+        SpoilPacket();  // leftover words taken for the answer would show in the variables
         {
             const LineHold hold;  // as Get holds it: the port watch leaves a held line alone
             PushGET(RAM);
         }
         QCOMPARE(StatusText(), std::string("Timeout-RS-232..."));
-        QCOMPARE(power, before);
+        QCOMPARE(VariableWords(), before);
+        // The request had gone out before the cable was pulled: the greeting's two, then this one.
+        const auto commands = cable->Commands();
+        QCOMPARE(commands.size(), size_t{3});
+        QCOMPARE(sim::frameOrder(commands[2]), uint16_t{ORDER_GET_RAM});
         QVERIFY(ComWrt(com, "x", 1) < 0);
 
         // Once the sensor is back, choosing the port again reopens it.
